A series of random tests that differ only in the seed has to be written out in tests.yaml entry by entry, with the number repeated in the name and the generator command. That is tedious, and a slip in one number gives a wrong or repeated test.

Let one test entry carry `seeds: [first, last]` and stand for one test per seed, both ends included. `$seed` in its `name`, `purpose`, `generate` and `args` becomes the number. Refuse a bad range, more than 1000 seeds, or an entry whose tests would not differ. Entries without `seeds` must load as they do today.

Today read_test turns one mapping of the manifest into one test_case. It takes a fixed set of keys, the last being `args`, and then calls keys.finish(), which refuses any key that nothing took. There is no way to say that an entry stands for several tests, so twenty random tests from one generator need twenty nearly identical entries. The seed must then agree in the name and in the command of each entry, and nothing can check that it does.

Take an entry with name `random-$seed`, generate `gen 100 $seed` and seeds `[1, 3]`. At present it fails at keys.finish() with an unknown key error for `seeds`. With the new key it loads as three tests, `random-1`, `random-2` and `random-3`, whose commands are `gen 100 1`, `gen 100 2` and `gen 100 3`. Because `seeds` is refused today, no manifest that loads now can change its meaning.

The main choice is where the expansion happens. I could build one test_case and copy it with the seed filled in, but then the checks on the name and the command would have to run again on each copy, or move out of read_test. Expanding the YAML node is simpler. expand_seeds returns one ordinary entry per seed, without the `seeds` field, and read_test reads each of them by calling itself. Every check that an ordinary entry passes through therefore applies to the final text. The recursion is one level deep, because the field that triggers it is gone.

I take `seeds` in read_test together with the other keys and expand only after keys.finish(). The loader reports a misspelt key before any value error, and looking for `seeds` before read_test runs would break that order. An entry with both a misspelt `purpos` and a bad range is still reported for the key first.

The placeholder is `$seed` rather than a braced form. A brace opens a mapping in a YAML flow list, so `[gen, {seed}]` would not hold the text the author meant, while `$seed` needs no quotes in either style. It is replaced only in entries that have `seeds`. An existing test whose name happens to contain `$seed` keeps that literal text. The four fields that get the number are `name`, `purpose`, `generate` and `args`; `size` and `targets` are the same for the whole series.

A series whose entries do not vary is a mistake, so I require the placeholder in two roles. It must be in `name`, since otherwise the second test would repeat the first one's name. It must also be in `generate` or `args`, since otherwise the tests would carry different names for the same content. I accept `args` alone because a seed may be passed there rather than to a generator; that is probably useful for interactive tasks. The refusal has its own message, which says more than a complaint about a duplicate name would.

The range needs whole numbers, and the bounds reader already has the right conversion: its `end` lambda uses from_chars and accepts the text only when all of it was read. I move that into whole_number and let both places call it. For bounds the results are the same: `12` gives 12, while `2n` still gives nullopt and counts as a word. For seeds a nullopt is an error, so `[1, 2n]` is refused. The existing number() helper would be a worse fit, because it returns a double and large seeds would lose digits.

The limits are that both ends are at least 0, that the first is at most the last, and that there are at most 1000 seeds. `[5, 5]` gives one test, `[0, 999]` gives 1000 tests, and `[0, 1000]` is refused because it would give 1001. The cap catches a slip such as an extra zero before it creates a huge package. Since both ends are known to be non-negative when the difference is taken, the subtraction cannot overflow. The loop counts an offset instead of the seed itself, so a last seed at the top of the 64-bit range does not overflow either.

All tests of a series keep the line of their entry, because each copied node keeps item.line, and error messages therefore point at the text the author wrote. Callers look up tests by name through find_test, so `random-2` is found like any handwritten name. The opening comment calls the work linear in the size of the files, which is no longer enough when a short entry can produce 1000 tests, so I extend it.

A test should load the three-seed example and compare the names and command words in order, then do the same with the list form of `generate`. It should check that `[3, 1]`, `[-1, 2]`, `[0, 1000]`, a single value and a missing placeholder in `name` are refused, and that `$seed` stays literal without `seeds`. One bounds case with a number and a word pins down the shared conversion.

@@ -1,5 +1,6 @@
 // Reads problem.yaml, tests.yaml and submissions.yaml into the package model, checking names,
-// verdicts and references as it goes. Linear in the size of the files.
+// verdicts and references as it goes. Linear in the size of the files and of the test entries that
+// `seeds` expands to.
 #include "suite/package/package.hpp"
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "suite/package/yaml.hpp"
 #include "support/files.hpp"
@@ -109,6 +111,15 @@
     const std::string s = scalar(n, file, what);
     if (const auto v = bounded_number(s, range)) return *v;
     fail(file, n.line, what + " must be " + describe(range) + ", not `" + s + "`");
+}
+
+// The whole text as an integer. Both conditions are needed: for `2n` from_chars reads 2 and
+// succeeds, but stops at the `n`, so the text is no number and gives nullopt.
+std::optional<std::int64_t> whole_number(const std::string& s) {
+    std::int64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec == std::errc() && ptr == s.data() + s.size()) return v;
+    return std::nullopt;
 }
 
 // A program run from the bin folder: a bare file name, so that it cannot name one elsewhere.
@@ -292,15 +303,7 @@
             if (!range.is_sequence() || range.items.size() != 2) fail(file, range.line, "bound `" + name + "`: expected [lo, hi]");
             declared_bound b{name, std::nullopt, std::nullopt, range.line};
             // An integer, or a word for an end that depends on the input.
-            auto end = [&](const yaml::node& n) -> std::optional<std::int64_t> {
-                const std::string s = scalar(n, file, "a bound's end");
-                std::int64_t v = 0;
-                // Both conditions are needed: for `2n` from_chars reads 2 and succeeds, but stops
-                // at the `n`, so the end counts as a word and gives nullopt.
-                const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-                if (ec == std::errc() && ptr == s.data() + s.size()) return v;
-                return std::nullopt;
-            };
+            auto end = [&](const yaml::node& n) { return whole_number(scalar(n, file, "a bound's end")); };
             b.lo = end(range.items[0]), b.hi = end(range.items[1]);
             p.bounds.push_back(std::move(b));
         }
@@ -309,6 +312,47 @@
         if (!list->is_sequence()) fail(file, list->line, "waive_bounds must be a list");
         for (const auto& item : list->items) read_waiver(p, item, file);
     }
+}
+
+constexpr std::string_view seed_mark = "$seed";
+constexpr std::int64_t max_seeds = 1000;  // per entry
+
+// Replaces each `$seed` in a single value or in the items of a list; false when there is none.
+bool put_seed(yaml::node& n, const std::string& seed) {
+    bool found = false;
+    for (auto at = n.text.find(seed_mark); at != std::string::npos; at = n.text.find(seed_mark, at + seed.size())) {
+        n.text.replace(at, seed_mark.size(), seed);
+        found = true;
+    }
+    for (auto& item : n.items) found |= put_seed(item, seed);
+    return found;
+}
+
+// The entries that one with `seeds: [first, last]` stands for, one per seed with both ends
+// included: copies without `seeds`, on the same line, to be read like any other entry.
+std::vector<yaml::node> expand_seeds(const yaml::node& item, const yaml::node& seeds, const std::string& file) {
+    if (!seeds.is_sequence() || seeds.items.size() != 2) fail(file, seeds.line, "seeds: expected [first, last]");
+    const auto first = whole_number(scalar(seeds.items[0], file, "a seed"));
+    const auto last = whole_number(scalar(seeds.items[1], file, "a seed"));
+    if (!first || !last || *first < 0 || *last < *first || *last - *first >= max_seeds)
+        fail(file, seeds.line, "seeds: expected whole numbers 0 <= first <= last, at most " + std::to_string(max_seeds) + " seeds");
+    yaml::node entry = item;
+    std::erase_if(entry.fields, [](const auto& field) { return field.first == "seeds"; });
+    std::vector<yaml::node> out;
+    for (std::int64_t i = 0; i <= *last - *first; ++i) {
+        const std::string seed = std::to_string(*first + i);
+        yaml::node one = entry;
+        bool named = false, used = false;
+        for (auto& [key, value] : one.fields) {
+            if (key == "name") named = put_seed(value, seed);
+            if (key == "purpose") put_seed(value, seed);
+            if (key == "generate" || key == "args") used |= put_seed(value, seed);
+        }
+        // Without both, the tests of the series would share a name or be the same test.
+        if (!named || !used) fail(file, item.line, "a test with `seeds` needs `$seed` in its `name`, and in `generate` or `args`");
+        out.push_back(std::move(one));
+    }
+    return out;
 }
 
 void read_test(package& p, const yaml::node& item, const std::string& file) {
@@ -320,7 +364,12 @@
     const yaml::node* size = keys.take("size");
     const yaml::node* targets = keys.take("targets");
     const yaml::node* args = keys.take("args");
-    keys.finish();
+    const yaml::node* seeds = keys.take("seeds");
+    keys.finish();
+    if (seeds) {
+        for (const auto& one : expand_seeds(item, *seeds, file)) read_test(p, one, file);
+        return;
+    }
     test_case t;
     t.line = item.line;
     if (!name) fail(file, item.line, "a test needs a `name`");
